The coin total in the menu's top bar can end up showing an old balance. The opening count, the refresh after a balance change and the free-coins payout can all animate the same label at once, each towards the balance it knew when it began. If an earlier one finishes last, the player is left looking at the wrong number. Let each bar run a single coin count at a time, with a newly requested count replacing the unfinished one, its counting sound included. Start values, delays, durations and the stored balance should stay as they are.

Three methods here animate totalCoinsText: Start, UpdateTotalCoins and GrantFreeCoinsByAd. Each one passes a CoinCounter::Count routine to StartRoutine and drops the RoutineHandle that comes back. Nothing in these methods stops a count that is already waiting or running, so two of them can be alive at once and write to the same label.

The trouble is that the target is fixed when the routine is created. TotalCoins() is evaluated as an argument, and so is CoinBalance::Add(amount), so a count that starts before a balance change still runs towards the older number. The delays make this easy to hit: the opening count waits 1.5 seconds, while the other two wait only 0.5. A later request can therefore finish before an earlier one, and whichever finishes last decides what stays on screen.

Take a stored balance of 500 when the bar starts, and a purchase 0.3 seconds later that leaves 200. ShopPanel calls UpdateTotalCoins, whose count waits until 0.8 seconds and reaches 200 at about 1.5. The opening count then begins at 1.5 seconds, counts from 0 and settles on 500 at about 2.2. The label stays at 500 while the store holds 200. With the new code the purchase stops the opening count at 0.3 seconds, and the only count left ends on 200 at about 1.5.

The payout path has the same problem. With a balance of 1000, suppose AdsController calls GrantFreeCoinsByAd with 200 coins 0.4 scaled seconds after the bar starts. The payout count goes from 1000 to 1200 after its 0.5 second wait and probably takes well under a second, because CoinCounter sizes its step by the target. The opening count then starts from 0 and finishes on 1000, which hides the reward the player has just earned. With the replacement in place, the opening count is gone before the payout count starts, and the label ends on 1200.

The simplest remedy would be StopAllRoutines before each new count, but that reaches too far. Start also schedules the animator through DelayAction, which returns a RoutineHandle and so is probably a routine of this same behaviour. A refresh within the first half second would then cancel the enabling of the animator, and the bar would not play its animation. I need to stop the coin count and nothing else, which means keeping its handle.

The natural home for that handle is a member of TopBarManager, but this change stays within the source file and leaves the class declaration alone. I keep the handle in the anonymous namespace instead, next to a Ref to the bar that owns it. A single shared handle would lose track of the first bar's count as soon as a second bar started one, so there is one entry per bar. Comparing through Ref also matters: it reads as null once its bar is destroyed, so a new bar that happens to reuse the address is not mistaken for the old one. Entries of destroyed bars are dropped whenever any bar starts a count, which keeps the list from growing across scene loads.

All three methods go through one helper, CountCoins, which stops the bar's previous count, starts the new one and remembers its handle. It takes the start value, target, delay, duration and sound flag, and gets the clock and the label from the bar itself. The values stay what they are: 1.5 and 0.7 for the opening, 0.5 and 0.7 for a refresh, 0.5 and 1 with the sound for a payout. The order in GrantFreeCoinsByAd also holds, since CoinBalance::Add is still evaluated as an argument, before the helper stops or starts anything. The payout is therefore booked even if its animation is replaced a moment later.

Most of the time the remembered handle belongs to a count that has already ended. StopRoutine is documented to do nothing with a stale handle, so the helper does not have to ask whether the count is still running. The same holds after the bar has been deactivated, which stops its routines.

Two visible effects follow from replacing a count midway. The label rests on whatever number the old count had reached until the new count's delay has passed, and then continues from the new start value. If the replaced count is a payout, its remaining CountingCoinSound steps are not played either. I accept both, because the label then ends on the balance of the latest request, and a sound for a count that is no longer shown would only confuse.

A test should start a bar with 500 coins, lower the balance to 200 within the first second, call UpdateTotalCoins and run well past 2.2 seconds, expecting "200". A second case should grant coins during the opening wait and expect the increased balance at the end. A third should call UpdateTotalCoins before 0.5 seconds and check that the animator is still enabled, which guards against stopping more than the count. Two bars alive together should each reach their final number, since a count on one must not cancel a count on the other.

@@ -2,13 +2,17 @@
  * Keeps the menu's top bar in step with the stored profile, the coin balance and the state of
  * rewarded ads. Profile data is read again on each refresh, while ad readiness is polled every
  * frame. Coin changes are booked through CoinBalance, and a CoinCounter routine then animates the
- * text, so the number on screen can trail the stored one.
+ * text, so the number on screen can trail the stored one. A bar runs one such count at a time: a new
+ * count replaces the unfinished one, whose target may be a balance that no longer holds.
  */
 #include "game/menu/TopBarManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/ads/AdsController.h"
@@ -27,6 +31,38 @@
 namespace {
 int TotalCoins() { return CoinBalance::Read(); }
 
+/// The coin count a bar started last; it may have ended since.
+struct LatestCount {
+  engine::Ref<TopBarManager> bar;
+  engine::RoutineHandle routine;
+};
+
+/// At most one entry per bar. Entries of destroyed bars go when the next count starts.
+std::vector<LatestCount>& LatestCounts() {
+  static std::vector<LatestCount> counts;
+  return counts;
+}
+
+/// Counts the coin text of `bar` from `start` to `target` (see CoinCounter::Count) in place of the
+/// count it started before. Without that, an older count with a longer delay could finish last and
+/// leave its outdated target on screen. Other routines of the bar go on.
+void CountCoins(TopBarManager& bar, int start, int target, float delay, float duration, bool coinSound = false) {
+  std::vector<LatestCount>& counts = LatestCounts();
+  std::erase_if(counts, [](const LatestCount& count) { return !count.bar; });
+
+  const auto previous = std::find_if(counts.begin(), counts.end(),
+                                     [&bar](const LatestCount& count) { return count.bar.Get() == &bar; });
+  if (previous != counts.end()) {
+    // A count that already ended leaves a stale handle, which StopRoutine ignores.
+    bar.StopRoutine(previous->routine);
+    counts.erase(previous);
+  }
+
+  const engine::RoutineHandle routine = bar.StartRoutine(
+      CoinCounter::Count(bar.GetTime(), start, target, delay, duration, bar.totalCoinsText, coinSound));
+  counts.push_back({&bar, routine});
+}
+
 }  // namespace
 
 void TopBarManager::Awake() { UpdateUserProfile(); }
@@ -38,7 +74,7 @@
         if (animator) animator->SetEnabled(true);
       },
       true);
-  StartRoutine(CoinCounter::Count(GetTime(), 0, TotalCoins(), 1.5f, 0.7f, totalCoinsText));
+  CountCoins(*this, 0, TotalCoins(), 1.5f, 0.7f);
 }
 
 void TopBarManager::LateUpdate() {
@@ -58,7 +94,7 @@
 }
 
 void TopBarManager::UpdateTotalCoins() {
-  StartRoutine(CoinCounter::Count(GetTime(), 0, TotalCoins(), 0.5f, 0.7f, totalCoinsText));
+  CountCoins(*this, 0, TotalCoins(), 0.5f, 0.7f);
 }
 
 void TopBarManager::GrantFreeCoinsByAd(int amount, int adCounter) {
@@ -72,8 +108,8 @@
   // Read before Add books the payout, otherwise the count would start at its own end value.
   const int old = TotalCoins();
   // Add runs while the arguments are evaluated, so the coins are stored before the animation
-  // starts and do not depend on it finishing.
-  StartRoutine(CoinCounter::Count(GetTime(), old, CoinBalance::Add(amount), 0.5f, 1, totalCoinsText, true));
+  // starts and do not depend on it finishing, nor on a later count leaving it to finish.
+  CountCoins(*this, old, CoinBalance::Add(amount), 0.5f, 1, true);
 }
 
 void TopBarManager::WatchAdCoins() {
